Moving phrase corrections out of the app rules saves the vocabulary first and then writes rule copies taken before that save began. If the user changes a rule in the meantime, the old copy overwrites the change, and a rule deleted in the meantime comes back. The move should work from the rules as they stand once the vocabulary is saved and earlier rule changes have finished, and take out only corrections the vocabulary then makes for that application. A rule that loses no correction should not be rewritten. If a write fails, rules already written should still be shown, and the error should stay the same.

moveRuleAliasesIntoVocabulary decides very early what each rule will look like. While it looks for covering entries it copies every rule that has aliases into kept, clears the aliases, puts back those that no merged entry covers, and pushes the copy onto rulesToSave. Only then does it save the vocabulary and wait for the result. The loop at the end writes those copies with store->save(rule).

The wait is the problem. The vocabulary save is file work that the coroutine awaits, and the GUI thread goes on serving the user meanwhile. A rule saved or deleted in that time goes through the same ruleStoreWork_ queue, so the writes never overlap. The queue only orders them, though. It cannot know that the content written by the move is older than what it replaces.

Take a rule with one alias, spoken "jason" and written "JSON". Under the present lines kept has no aliases and goes into rulesToSave. While the vocabulary is being saved, the user adds a second alias to the rule, spoken "sequel" and written "SQL", and that save succeeds. The loop then writes the old copy with its empty alias list. The "SQL" correction is gone from the rule, and it was never a candidate for the vocabulary, so it is lost altogether. Any other field changed in that time goes back to its old value too.

Deletion is just as bad. If the user deletes that rule during the wait, the loop still calls save with the copy. AppRuleStore::save appends a rule it does not hold, so the deleted rule reappears in the file, and setRules then shows it again.

The cure is to choose the rule contents after the vocabulary save and not before it. The early pass keeps one job, which is to widen the scope of a covering entry so that it includes the rule's application. That has to happen before validation and saving, because it changes the vocabulary. What leaves each rule is worked out later, from rules() as it reads at that point.

For that later step I need to know whether the vocabulary makes a given correction in a given application. VocabularyRules::aliases answers exactly this, since it gives one alias per heard-as form of every entry that applies to the application. Matching its written and spoken forms with sameForm applies the same comparison as the early pass, and the scope is taken into account without the move inspecting scope kinds again. It also covers a rule whose application was changed during the wait: an entry limited to the old application does not apply to the new one, so the alias stays in the rule.

I read vocabulary->entries() at that moment and not the list that was handed to setEntries. If the user removes a moved word while the save is running, no entry makes the correction any more, and the rule should keep it. In the "SQL" example the entries for the application contain "jason" to "JSON" but nothing for "sequel", so the rule is written with just the "sequel" alias. In the deletion example rules() no longer has the rule, so nothing is written for it.

One window needs more care. A rule change may already be queued, or even written, without having reached rules() yet. So before reading the rules, the move waits for the task in ruleStoreWork_, and it repeats this while a newer task has taken the slot in the meantime. The change that queued a task started waiting on it before the move did, so its setRules probably runs before the move resumes; that resume order in StoreTask still has to be checked. The store's lifetime is tested after each wait, because the next turn of the loop reads a member.

Writing the rules one queue step at a time would open the window again between two rules, since the user could change the second rule while the first is being written. Looking each rule up afresh on every turn would narrow that window, but a change still in the queue would be missed. I therefore put all the writes into one queued step. The contents are chosen and the step is queued with no other suspension in between, so a user change made afterwards waits behind it in the queue and has the last word.

A single step must not lose what the loop did on a partial failure. Today each successful save updates the shown rules before the next one starts, so a failure at the second rule leaves the first one both written and shown. I keep this by recording the list after every successful save in a shared RuleWrites. After a failure the move first publishes that list, if there is one, then logs, warns and throws VocabularyPersistenceError::rulesNotSaved() as before. Withdrawing the not-saved warning comes before the new warning, so the new warning is not taken back.

The paths that a save moved aside need the same care. takeKeptAsideAtSave reports on the last change, so asking once after several saves could miss what an earlier one did. The step therefore takes the path after each save and collects it, and the warnings are given back on the GUI thread, because the store's warnings belong there.

Two differences follow from choosing late. A rule whose corrections all stay is no longer written, whereas today every rule with aliases is saved even when nothing leaves it. That write changes nothing and can only fail. Also, a rule added during the wait is considered like any other, and it loses an alias only if the vocabulary already makes that correction in its application. For a rule deleted during the wait, the new vocabulary entries stay; they were saved before the move looked at the rules again, and they are ordinary words that the user can remove.

I considered rebuilding each rule inside the queued step from the store's own list. It would remove the wait, but the move starts from the shown rules, and the step would then need to decide what it means when a shown rule is missing from the store. Waiting for the queue and reading rules() keeps a single source for the whole move and leaves the work off the GUI thread limited to plain saves.

Tests should hold the vocabulary save open and change a rule during it: once by adding an alias, once by deleting the rule, and once by moving the rule to another application. The added alias must survive, the deleted rule must stay away, and the moved rule must keep its correction. Another test should make the second of two rule writes fail and check that the first rule is shown without its alias, that the warning is present and that rulesNotSaved is thrown. A plain move without interference should end as it does now, with the covered aliases in the vocabulary and out of the rules.

@@ -1,7 +1,12 @@
 // The user's changes to per-application rules, custom modes and the global
 // shortcut, and the move of rule phrase corrections into the vocabulary.
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/store/app_store.h"
 #include "app/stores/capture_mode_store_error.h"
@@ -33,6 +38,45 @@
     // For example, " Café" and "cafe" are the same form.
     return base::text::foldedEquals(base::text::trimmed(a), base::text::trimmed(b),
                                     base::text::FoldOptions{true, true, true});
+}
+
+// The rules that have aliases the vocabulary already corrects in their application, each without
+// those aliases. Rules that lose nothing are left out, so they are not written for no reason.
+std::vector<AppRule> rulesWithoutCoveredAliases(const std::vector<AppRule>& rules,
+                                                const std::vector<core::VocabularyEntry>& entries) {
+    std::vector<AppRule> changed;
+    for (const auto& rule : rules) {
+        if (rule.aliases.empty()) continue;
+        // Only entries that apply to the rule's application count: a word limited to another one
+        // would not make the correction here.
+        const auto corrections = core::VocabularyRules::aliases(entries, rule.bundleIdentifier);
+        AppRule kept = rule;
+        const auto removed = std::erase_if(kept.aliases, [&](const auto& alias) {
+            return std::any_of(corrections.begin(), corrections.end(), [&](const auto& correction) {
+                return sameForm(correction.written, alias.written) && sameForm(correction.spoken, alias.spoken);
+            });
+        });
+        if (removed > 0) changed.push_back(std::move(kept));
+    }
+    return changed;
+}
+
+// What writeRules did, filled in as it goes, so that a failure part way through does not hide the
+// saves before it.
+struct RuleWrites {
+    // The store's list after the last save that succeeded; absent when none did.
+    std::optional<std::vector<AppRule>> list;
+    // Where the saves moved what had taken the file's place.
+    std::vector<std::filesystem::path> keptAside;
+};
+
+// Saves the rules in order. The first failure ends it and is thrown on.
+void writeRules(AppRuleStore& store, const std::vector<AppRule>& rules, RuleWrites& writes) {
+    for (const auto& rule : rules) {
+        writes.list = store.save(rule);
+        // Taken after every save, as the store tells only about the last one.
+        if (auto aside = store.takeKeptAsideAtSave()) writes.keptAside.push_back(std::move(*aside));
+    }
 }
 
 // Waits for the previous step and then runs the blocking work in a task of its own. An exception
@@ -205,7 +249,8 @@
 base::Async<void> AppStore::moveRuleAliasesIntoVocabulary() {
     // Turns the phrase corrections of the rules into vocabulary entries and takes them out of the
     // rules. The vocabulary is saved first and the rules after it, so a stop in between leaves a
-    // correction in both places instead of in neither.
+    // correction in both places instead of in neither. What leaves each rule is decided only after
+    // the vocabulary is saved, as the user may change rules during that save.
     const StoreLifetime life = lifetime();
     VocabularyModel* vocabulary = deps_.vocabularyModel;
     if (!vocabulary) co_return;
@@ -235,13 +280,9 @@
     for (const auto& entry : prior) existingIDs.insert(entry.id);
     std::vector<core::VocabularyEntry> merged = core::VocabularyRules::merging(candidates, prior);
 
-    // A rule keeps only the aliases no entry covers; a covering entry scoped
-    // to applications gains the rule's one.
-    std::vector<AppRule> rulesToSave;
+    // An entry scoped to applications that covers a rule's alias gains the
+    // rule's application.
     for (const auto& rule : currentRules) {
-        if (rule.aliases.empty()) continue;
-        AppRule kept = rule;
-        kept.aliases.clear();
         for (const auto& alias : rule.aliases) {
             // An entry covers an alias when its term matches the written form and one of its heard
             // forms matches the spoken one. A matching term alone is not enough, since the
@@ -251,17 +292,13 @@
                 return std::any_of(entry.heardAs.begin(), entry.heardAs.end(),
                                    [&](const std::string& form) { return sameForm(form, alias.spoken); });
             });
-            if (covering == merged.end()) {
-                kept.aliases.push_back(alias);
-                continue;
-            }
+            if (covering == merged.end()) continue;
             // If the covering entry is scoped to application A and the rule is for B, the entry
             // ends up with both. An entry with another kind of scope is left as it is.
             if (covering->scope.kind == core::VocabularyScope::Kind::bundles) {
                 covering->scope.bundleIdentifiers.insert(rule.bundleIdentifier);
             }
         }
-        rulesToSave.push_back(std::move(kept));
     }
     // New entries that took no form (another entry owns it) are dropped.
     std::erase_if(merged, [&](const core::VocabularyEntry& entry) {
@@ -282,24 +319,46 @@
         throw VocabularyPersistenceError::vocabularyNotSaved();
     }
 
-    // Rules are saved one by one through the same queue as the user's own edits. The first failure
-    // ends the loop: rules already saved stay changed, the others keep their aliases, and the
-    // vocabulary keeps the new entries.
-    for (const auto& rule : rulesToSave) {
-        AppRuleStore* store = deps_.ruleStore;
-        if (!store) break;
-        auto result = std::make_shared<std::vector<AppRule>>();
-        try {
-            auto queued = runQueued(ruleStoreWork_, [store, rule, result] { *result = store->save(rule); });
-            if (!co_await queued) co_return;
-        } catch (...) {
-            vocabularyLog().error("App rule save failed while moving phrase corrections");
-            if (!life.expired()) warnNotSaved(DataFile::rules, store->fileURL(), std::current_exception());
-            throw VocabularyPersistenceError::rulesNotSaved();
-        }
+    AppRuleStore* store = deps_.ruleStore;
+    if (!store) co_return;
+    // Rule changes the user made during the vocabulary save may still be queued. They are waited
+    // for, so that the rules read below include them; the slot is looked at again after each wait,
+    // as a newer change may have taken it.
+    std::shared_ptr<StoreTask> awaited;
+    while (awaited != ruleStoreWork_) {
+        awaited = ruleStoreWork_;
+        auto wait = StoreTask::waitUntilDone(awaited);
+        co_await wait;
+        if (life.expired()) co_return;
+    }
+
+    // The rules as they are now: one deleted meanwhile is not brought back, and an edited one keeps
+    // its edit. All are written in one step of the queue, so no edit can come between two of them
+    // and be overwritten by an older copy.
+    std::vector<AppRule> rulesToSave = rulesWithoutCoveredAliases(rules(), vocabulary->entries());
+    if (rulesToSave.empty()) co_return;
+    auto writes = std::make_shared<RuleWrites>();
+    std::exception_ptr failure;
+    try {
+        auto queued = runQueued(ruleStoreWork_, [store, rulesToSave = std::move(rulesToSave), writes] {
+            writeRules(*store, rulesToSave, *writes);
+        });
+        if (!co_await queued) co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (life.expired()) co_return;
+    // After a failure the rules already saved stay changed and are shown so, the others keep their
+    // aliases, and the vocabulary keeps the new entries.
+    if (writes->list) {
         withdrawNotSaved(DataFile::rules);
-        if (auto aside = store->takeKeptAsideAtSave()) warnKeptAsideAtSave(store->fileURL(), *aside);
-        setRules(std::move(*result));
+        for (const auto& aside : writes->keptAside) warnKeptAsideAtSave(store->fileURL(), aside);
+        setRules(std::move(*writes->list));
+    }
+    if (failure) {
+        vocabularyLog().error("App rule save failed while moving phrase corrections");
+        warnNotSaved(DataFile::rules, store->fileURL(), failure);
+        throw VocabularyPersistenceError::rulesNotSaved();
     }
 }
 
